The locale reported to pages loses the script or variant that a POSIX locale name carries after the at sign. A Serbian user with `sr_RS.UTF-8@latin` is reported as `sr-RS`, which is normally read as Serbian in Cyrillic, and `ca_ES@valencia` becomes plain `ca-ES`. The modifiers `latin`, `cyrillic`, `devanagari` and `valencia` should show up in the BCP-47 tag, giving for example `sr-Latn-RS` and `ca-ES-valencia`, so that pages can pick the right texts and formats. Modifiers that say nothing about the language, such as `euro`, should still have no effect on the tag.

`bcp47_from_posix_locale` finds the first dot or at sign with `find_first_of(".@")`, keeps what comes before it as `base`, and turns underscores into hyphens. That is right for the encoding, which says nothing about language. It is wrong for some modifiers, because the part after the at sign is thrown away in the same step without being looked at.

For `fr_FR@euro` the loss is harmless, since the modifier is about currency, and `fr-FR` is the correct tag. For `sr_RS@latin` the modifier is the only thing that tells Serbian in Latin letters from Serbian in Cyrillic. A consumer of `sr-RS` normally assumes Cyrillic, so the user gets the script that they explicitly configured away from. Uzbek has the mirror case with `uz_UZ@cyrillic`, because Latin is the usual assumption there. BCP-47 can express both choices, so the information is lost in this conversion and not in the target format.

Here is how one name fares today. In `sr_RS.UTF-8@latin` the first match is the dot at index 5, so `base` is `sr_RS` and the function returns `sr-RS`. With the new code the base is found in the same way, but the modifier is read separately. The at sign is at index 11, so the modifier is `latin`, which maps to the script subtag `Latn`. The language ends at the first hyphen of `sr-RS`, the script goes in there, and the result is `sr-Latn-RS`.

The second kind of modifier needs a different position. `ca_ES@valencia` gives `ca-ES` today. `valencia` is a registered variant subtag, and BCP-47 puts variants after the region, so the wanted tag is `ca-ES-valencia`. Appending every subtag at the end would therefore give a malformed `sr-RS-Latn`, while inserting every subtag after the language would break the Catalan case. Each known modifier has to carry its kind as well as its subtag, and `SubtagKind` records that.

I prefer a small table to passing the modifier text through. Modifiers are free-form names, and most of them are not BCP-47 subtags: `latin` is not `Latn`, and `euro` must not appear in a tag at all. A table called `kLocaleModifiers` with four rows makes the recognised set explicit, and a further modifier needs only one more row. A name that is not in the table leaves the tag as it was, so `fr_FR@euro` still becomes `fr-FR`, and an unfamiliar modifier gives the same tag as today.

The existing cut can stay, because the base is still everything before the first dot or at sign. I only need a second look at the original `posix` argument to find the modifier. Searching for the at sign alone is enough, because the usual order is language, territory, encoding, modifier, so the modifier runs to the end of the name. If there is no at sign, `locale_modifier` returns an empty view, which matches no row. A name like `C.UTF-8` still gives an empty string, since the modifier is applied only to the finished tag at the final return.

Inserting the script has two edge cases. A name without a territory, such as `sr@latin`, becomes the tag `sr`, which has no hyphen. `find` then returns `npos`, so I take the smaller of that and the tag's length. The rest after the language is empty, and the result is `sr-Latn`. The other case is a name that already spells out the script, such as `sr_Latn_RS@latin`. Blind insertion would give `sr-Latn-Latn-RS`, which is not a valid tag. If the first subtag after the language is as long as a script subtag, `with_script` returns the tag unchanged. Regions have two letters or three digits, so they cannot be mistaken for a script by length.

Callers keep the same signature and the same kind of result. What they notice is a longer tag for the four recognised modifiers. The application answers calls to the `os` service through `call_os_service`, so a page that asks for the locale should receive the fuller tag with no change on its side. A page that compares the whole string with `sr-RS` would behave differently for such a user, but a page that matches languages properly can fall back from `sr-Latn-RS` to `sr`.

The comment above the function describes only the cut, so it has to mention the modifier too; otherwise it would suggest that everything after the at sign is ignored. On the include side, the table uses `std::array` and the two length limits use `std::min`, so `<array>` and `<algorithm>` join the standard headers. `fmt::format` already serves this code, and it joins the subtags without any new dependency.

The tests already compare pairs of POSIX name and expected tag, and this behaviour fits that form. I would add `sr_RS@latin`, `sr_RS.UTF-8@latin`, `uz_UZ@cyrillic`, `ks_IN@devanagari` and `ca_ES@valencia` for the four rows, with and without an encoding. I would also add `sr@latin` and `sr_Latn_RS@latin` for the insertion, and `fr_FR@euro` and `C@latin` to pin down that a neutral modifier adds nothing and that `C` still names no language. It still has to be checked that no present pair expects one of the four modifiers to be dropped, though that is unlikely.

@@ -3,6 +3,8 @@
 
 #include <sys/utsname.h>
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdlib>
 
@@ -10,6 +12,23 @@
 
 namespace vellumark::shell {
 namespace {
+
+// Where a subtag belongs in a BCP-47 tag: a script right after the language, a variant at the end.
+enum class SubtagKind { script, variant };
+
+struct LocaleModifier {
+  std::string_view name;
+  SubtagKind kind;
+  std::string_view subtag;
+};
+
+// The POSIX locale modifiers that say something about the language.
+constexpr std::array<LocaleModifier, 4> kLocaleModifiers{{
+    {"cyrillic", SubtagKind::script, "Cyrl"},
+    {"devanagari", SubtagKind::script, "Deva"},
+    {"latin", SubtagKind::script, "Latn"},
+    {"valencia", SubtagKind::variant, "valencia"},
+}};
 
 // "6.1.0-18-amd64" -> "6.1.0": the numeric major.minor.patch part of a kernel release.
 std::string numeric_version(std::string_view release) {
@@ -21,6 +40,36 @@
     ++end;
   }
   return std::string(release.substr(0, end));
+}
+
+// "sr_RS.UTF-8@latin" -> "latin"; empty for a name without an at sign.
+std::string_view locale_modifier(std::string_view posix) {
+  const std::size_t at = posix.find('@');
+  return at == std::string_view::npos ? std::string_view{} : posix.substr(at + 1);
+}
+
+// "sr-RS" and "Latn" give "sr-Latn-RS". A tag that already names a script is returned unchanged.
+std::string with_script(std::string_view tag, std::string_view script) {
+  const std::size_t language_end = std::min(tag.find('-'), tag.size());
+  const std::string_view language = tag.substr(0, language_end);
+  const std::string_view rest = tag.substr(language_end);
+  // `rest` is empty or starts with a hyphen, which counts towards the length of its first subtag.
+  // Only scripts have their length in this position; regions are shorter.
+  const std::size_t first_length = std::min(rest.find('-', 1), rest.size());
+  if (first_length == script.size() + 1) {
+    return std::string(tag);
+  }
+  return fmt::format("{}-{}{}", language, script, rest);
+}
+
+// Modifiers outside the table, such as "euro", leave the tag as it is.
+std::string with_modifier(const std::string& tag, std::string_view modifier) {
+  for (const LocaleModifier& known : kLocaleModifiers) {
+    if (known.name != modifier) continue;
+    if (known.kind == SubtagKind::script) return with_script(tag, known.subtag);
+    return fmt::format("{}-{}", tag, known.subtag);
+  }
+  return tag;
 }
 
 }  // namespace
@@ -52,7 +101,9 @@
 }
 
 // "fr_FR@euro" is cut at 5 to "fr_FR" and becomes "fr-FR"; "C.UTF-8" is cut to "C" and gives an
-// empty string. Without a dot or at sign, the whole name is kept.
+// empty string. Without a dot or at sign, the whole name is kept. A modifier that names a script
+// or variant is then put into the tag: "sr_RS.UTF-8@latin" becomes "sr-Latn-RS" and
+// "ca_ES@valencia" becomes "ca-ES-valencia".
 std::string bcp47_from_posix_locale(std::string_view posix) {
   const std::size_t cut = posix.find_first_of(".@");
   std::string_view base = posix.substr(0, cut);
@@ -63,7 +114,7 @@
   for (char& c : tag) {
     if (c == '_') c = '-';
   }
-  return tag;
+  return with_modifier(tag, locale_modifier(posix));
 }
 
 // The first variable that is set and not empty decides, even if it names no language: LC_ALL=C
